Several character slot tests carry on after a step they depend on has already failed fatally. When the restart cannot register the game content, it skips the sign-in and the slot load, yet the calling test goes on to use the stores. In the table test, a row whose first step fails fatally is still restarted and checked. The first real failure is then buried under follow-up failures, or the test program may crash. A fatal failure in a restart should stop the test or table row that asked for it. A failed table row should not keep the next row from being tried.

An ASSERT in googletest is a plain return from the function it stands in. Restart relies on that: if RegisterGameContent returns false, it records a fatal failure and leaves before Start(key) and Slots().Load(). The calling code sees none of this, because Restart returns void and its callers invoke it as an ordinary statement. The comment inside Restart already admits that the return does not reach the calling test, but no caller acts on it.

What follows a failed restart is worse than an ordinary failing check. Start is what loads the main scene and signs in, so without it the fresh engine has no scene, and StaticComponents::instance is probably none. Slots() dereferences that instance directly. The next line of a test can therefore crash the whole program, and the remaining tests would not run. The one useful message, that the content failed to register, is then easy to miss.

The table loop has the same gap one level up. It calls row.act, then Restart, then row.check, with nothing between them, and its comment says that the restart and check still run after a failed ASSERT inside act. If act stops halfway, check compares the stores with a state that was never set up. Its failures describe only the consequence of the first one.

googletest has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement added a fatal failure. I prefer it to testing HasFatalFailure() in the loop. That function reports on the whole test so far, so one failed row would make every later row look failed as well. Making Restart return a bool is another option, but each caller would then have to remember to check it, and Restart could no longer use ASSERT_TRUE, which needs a void function.

Placing the macro directly in the loop body would go too far, since its return would leave the test and skip all later rows. I therefore put the three steps of a row into a void member of the fixture, RunRow, which takes the two functions. A fatal failure in act or in Restart returns from RunRow only, and the loop moves on to the next row. Non-fatal EXPECT failures do not trigger the macro, so a row with a failed EXPECT in act still restarts and runs its check. When nothing fails, the order stays act, restart, check.

Take a row whose act hits a failing ASSERT. At present that gives the failure, then a restart, then whatever check reports about stores that were only partly filled. With RunRow, the failure is followed by the macro's own note that act produced a fatal failure, and neither the restart nor check runs. No check is lost for a healthy program, because the steps are skipped only when the test has already failed.

The second example is the row that calls Restart again inside its check, after ChangeName(1, "Ann"). If RegisterGameContent returns false there, the present lines go straight on to compare Names() with {"Ann", "Quick"} on an engine whose slots were never loaded. With the call wrapped, the lambda returns at that point and the comparison is not attempted. If registration returns true, the same comparison runs as before. The macro works inside the lambda because it returns nothing, just as the fixture member does.

The remaining direct calls need the same wrapping: one in the stored keys test, before the moved outfit is read again, and two in the transformation test, before the store is reached through instance. These are test bodies, so returning from them is exactly what is wanted. The comment in Restart has to tell callers to wrap the call, and the loop's comment has to describe the new behaviour. I am not adding a test that forces registration to fail, since that would need a broken content set. The existing cases exercise the normal path through every wrapped call.

@@ -67,12 +67,23 @@
         // new one.
         const std::string key = SlotSettings::AccountKey();
         RestartEngine();
-        // A failed ASSERT returns from Restart alone, not from the calling test, and the sign-in
-        // and load below are then skipped.
+        // A failed ASSERT returns from Restart alone, and the sign-in and load below are then
+        // skipped. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well
+        // instead of going on with an engine that has no scene loaded.
         ASSERT_TRUE(RegisterGameContent(content));
         Start(key);
         // Must follow the sign-in: the stored list is looked up for the signed-in account.
         Slots().Load();
+    }
+    // One row of a table: what it does, a restart, then what must hold. A fatal failure in act or
+    // in the restart skips the steps after it, which would only report its consequences. The
+    // macro's return leaves RunRow alone, so the caller can go on with its next row.
+    void RunRow(const std::function<void(CharacterSlotsTest&)>& act,
+                const std::function<void(CharacterSlotsTest&)>& check) {
+        ASSERT_NO_FATAL_FAILURE(act(*this));
+        // Everything held only in memory goes here, so check sees what act stored.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        check(*this);
     }
 
     UserData& Slots() { return *StaticComponents::instance->UserData(); }
@@ -248,7 +259,9 @@
              // The name stays the same, but the call writes the whole list in memory, and so
              // stores Quick along with Ann.
              t.Slots().ChangeName(1, "Ann");
-             t.Restart();
+             // On a failed restart this leaves the lambda, so the names are not compared on an
+             // engine whose slots were never loaded.
+             ASSERT_NO_FATAL_FAILURE(t.Restart());
              EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ann", "Quick"}));
          }},
         {"a stored current id whose slot is gone loads its stores and selects nothing",
@@ -312,11 +325,9 @@
         ASSERT_TRUE(RegisterGameContent(content));
         Start("account-a");
         Slots().Load();
-        // An ASSERT that fails inside act ends only that lambda; the restart and check still run.
-        row.act(*this);
-        // Everything held only in memory goes here, so check sees what act stored.
-        Restart();
-        row.check(*this);
+        // An ASSERT that fails inside act or the restart ends this row only; the loop goes on with
+        // the next one.
+        RunRow(row.act, row.check);
     }
 }
 
@@ -371,7 +382,7 @@
     EXPECT_EQ(SlotSettings::Read(UserOutfitInventory::kKey, 3), outfit);
     EXPECT_FALSE(PlayerPrefs::HasKey("customOutfit3account-a"));
     EXPECT_EQ(PlayerPrefs::GetString("customOutfit3:account-a"), outfit);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The joined key no longer exists, so this value comes from the colon key, as stored before
     // the restart.
     EXPECT_EQ(SlotSettings::Read(UserOutfitInventory::kKey, 3), outfit);
@@ -459,7 +470,8 @@
     store.RegisterTransformationIndex(fury, 0);
     store.RegisterTransformationIndex(fury, 2);
     EXPECT_TRUE(store.GetTransformationData().userTransformations.empty());
-    Restart();
+    // The store below is reached through instance, which needs the scene the restart loads.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(
         UserTransformationInventory::instance->GetTransformationData().currentTransformationId,
         fury.id);
@@ -467,7 +479,7 @@
     UserTransformationInventory::instance->ClearTransformation();
     // After the reload a cleared choice reads as {0}, level 0 alone, unlike the empty list that
     // toggling every level off leaves.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(UserTransformationInventory::instance->GetTransformationData().userTransformations,
               (std::vector<int>{0}));
 }
